Make the header half of `saveDocument()` easier to extend safely. Today the header columns of the stored row are listed in one place and their values are set in another, and the tests for whether a kind has an account or an amount are written out in both. A comment has to warn that the two must match, because a mismatch would give a statement whose parameters and values disagree. State each header column together with its value, so that the kind's conditions for account and amount appear once. The saved rows must stay as they are.

`saveDocument()` describes the stored row in `columns`, a list of pairs that hold a column name and a parameter name. The insert statement is built from that list. The header values come afterwards in a run of separate `setParam` calls, which repeat the parameter names as literals such as `ldrq`, `djbh` and `czy`. Each header column is therefore stated twice, some distance apart.

The conditional columns are the awkward part. `k.hasAccount()` and `k.hasAmount()` decide whether the account and the amount enter `columns`, and the same two tests decide again whether their parameters are set. The comment above the second pair says that the conditions must mirror the first. That is a rule which only the next reader can enforce, since the compiler sees nothing wrong if one side changes alone.

I want a header column to carry its value from the start. A small struct, `StoredColumn`, replaces the pair: it has the name, the parameter and an optional header value. The list then says everything about a header column in one entry, and a single loop after the statement is built sets whatever values are present. A column that a condition leaves out of the list is left out of the loop as well, so there is no second condition to keep in step.

The value has to be a `std::optional<QVariant>` and not a plain `QVariant` that is tested for being null or empty. The additional note and the summary may well be blank, and a blank text still has to be set as a parameter, as it is now. With the optional, a blank `Edit3` gives an engaged value that holds an empty string, so `fjsm` is set exactly as before. Absence means just one thing, namely that the column does not belong to the header.

The columns without a value are the line number, the two amounts, the balance, the remark and, for kinds with items, the item number and name. I considered moving these into the list as well, with a marker for where each value comes from. Most of them are copied from the scratch line under the same name, but the balance is calculated by `RunningBalance`, so it would need a case of its own. That machinery would be larger than the few calls it replaces, and those calls have to sit inside the row loop anyway. I leave them there and put a comment at their start which ties them to the entries listed without a value.

Take a kind without items, account and amount. The existing comment counts 7 + 4 + 1 = 12 columns for it. At present seven `setParam` calls run before the transaction: date, number, partner, handler, additional note, summary and operator. With the new list, the same seven entries carry a value and the other five do not, so the loop sets the same seven parameters. For a kind that has all three, there are 16 columns. Nine of them carry a header value, which matches the nine calls that run today, and seven are left to the row loop.

As a concrete value, let `Edit4` contain " freight " with a space on either side. Now the column 摘要 is listed with `zy`, and a later call sets `zy` to the trimmed "freight". Afterwards the entry itself holds 摘要, `zy` and "freight", and the loop passes that value on. Likewise an `amount` of 12.35 is still passed as a double under the parameter that `parameterOf(k.amountLabel)` returns, and a kind without an amount gets neither the column nor the parameter.

The order of the entries stays as it is, so the column names and placeholders come out in the same sequence and the statement text does not change. The widgets are now read a little earlier, while the list is built and not after `insert` exists. Nothing between those two points lets the operator type, so the values are the same. `LoginForm->FOperatorName` was already handed to a `QVariant` parameter, so it converts into the optional in the same way.

The loop that builds `names` and `placeholders` has to follow the new element type, since a structured binding with two names no longer fits a struct with three members. I use the member names there, which also reads more clearly. The comment about mirrored conditions goes away, because the situation it warns about no longer exists. The struct belongs in the unnamed namespace, as nothing outside this source needs it.

A test should save one document of a kind with account and amount and one of a kind with neither, then read the stored rows back. It should compare each header column, including a blank additional note, and use two lines so that it is clear the header values survive from one execution to the next. These checks should pass both before and after the change, which is what I want from a refactoring of this sort.

@@ -54,6 +54,14 @@
         {QStringLiteral("实收金额"), QStringLiteral("ssje")}};
     return parameters.value(column);
 }
+
+// One column of the stored row. A header column carries its value, which is the same for all rows;
+// a column without one is set anew for each line.
+struct StoredColumn {
+    QString name;
+    QString parameter;
+    std::optional<QVariant> headerValue = std::nullopt;
+};
 
 QLabel* headerLabel(const QString& text, int x, int y, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -423,40 +431,38 @@
     const QDate date = DateEdit1->date();
 
     // The stored row: header values, then the line's columns, then what follows them.
-    QList<std::pair<QString, QString>> columns = {
-        {QStringLiteral("序号"), QStringLiteral("xh")},       {QStringLiteral("录单日期"), QStringLiteral("ldrq")},
-        {QStringLiteral("单据编号"), QStringLiteral("djbh")}, {k.partnerLabel, parameterOf(k.partnerLabel)},
-        {QStringLiteral("经手人"), QStringLiteral("jsr")},     {QStringLiteral("附加说明"), QStringLiteral("fjsm")},
-        {QStringLiteral("摘要"), QStringLiteral("zy")}};
-    if (k.hasItems()) columns << std::pair{k.itemNumberColumn, k.numberParameter} << std::pair{k.itemNameColumn, k.nameParameter};
-    columns << std::pair{QStringLiteral("借方金额"), QStringLiteral("jfje")}
-            << std::pair{QStringLiteral("贷方金额"), QStringLiteral("dfje")}
-            << std::pair{QStringLiteral("余额"), QStringLiteral("ye")} << std::pair{QStringLiteral("备注"), QStringLiteral("bz")};
-    if (k.hasAccount()) columns << std::pair{k.accountLabel, parameterOf(k.accountLabel)};
-    if (k.hasAmount()) columns << std::pair{k.amountLabel, parameterOf(k.amountLabel)};
-    columns << std::pair{QStringLiteral("操作员"), QStringLiteral("czy")};
+    QList<StoredColumn> columns = {
+        {QStringLiteral("序号"), QStringLiteral("xh")},
+        {QStringLiteral("录单日期"), QStringLiteral("ldrq"), date},
+        {QStringLiteral("单据编号"), QStringLiteral("djbh"), Edit1->text().trimmed()},
+        {k.partnerLabel, parameterOf(k.partnerLabel), Edit2->text().trimmed()},
+        {QStringLiteral("经手人"), QStringLiteral("jsr"), ComboBox1->currentText().trimmed()},
+        {QStringLiteral("附加说明"), QStringLiteral("fjsm"), Edit3->text().trimmed()},
+        {QStringLiteral("摘要"), QStringLiteral("zy"), Edit4->text().trimmed()}};
+    if (k.hasItems())
+        columns << StoredColumn{k.itemNumberColumn, k.numberParameter} << StoredColumn{k.itemNameColumn, k.nameParameter};
+    columns << StoredColumn{QStringLiteral("借方金额"), QStringLiteral("jfje")}
+            << StoredColumn{QStringLiteral("贷方金额"), QStringLiteral("dfje")}
+            << StoredColumn{QStringLiteral("余额"), QStringLiteral("ye")}
+            << StoredColumn{QStringLiteral("备注"), QStringLiteral("bz")};
+    if (k.hasAccount())
+        columns << StoredColumn{k.accountLabel, parameterOf(k.accountLabel), Edit5->text().trimmed()};
+    if (k.hasAmount()) columns << StoredColumn{k.amountLabel, parameterOf(k.amountLabel), amount};
+    columns << StoredColumn{QStringLiteral("操作员"), QStringLiteral("czy"), LoginForm->FOperatorName};
     QStringList names, placeholders;
     // Names and placeholders grow in the same pass, so they match by position. A kind without
     // items, account and amount gets 7 + 4 + 1 = 12 columns; one with all three gets 16.
-    for (const auto& [column, parameter] : columns) {
-        names << QStringLiteral("[%1]").arg(column);
-        placeholders << QLatin1Char(':') + parameter;
+    for (const StoredColumn& c : columns) {
+        names << QStringLiteral("[%1]").arg(c.name);
+        placeholders << QLatin1Char(':') + c.parameter;
     }
     db::Query insert(QStringLiteral("insert into [%1] (%2) values(%3)")
                          .arg(k.table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
     // These values are the same for all rows and keep their setting between the executions in the
     // loop below.
-    insert.setParam(QStringLiteral("ldrq"), date);
-    insert.setParam(QStringLiteral("djbh"), Edit1->text().trimmed());
-    insert.setParam(parameterOf(k.partnerLabel), Edit2->text().trimmed());
-    insert.setParam(QStringLiteral("jsr"), ComboBox1->currentText().trimmed());
-    insert.setParam(QStringLiteral("fjsm"), Edit3->text().trimmed());
-    insert.setParam(QStringLiteral("zy"), Edit4->text().trimmed());
-    // The conditions must mirror those used for the columns, so that a parameter is set exactly
-    // when the statement contains it.
-    if (k.hasAccount()) insert.setParam(parameterOf(k.accountLabel), Edit5->text().trimmed());
-    if (k.hasAmount()) insert.setParam(parameterOf(k.amountLabel), amount);
-    insert.setParam(QStringLiteral("czy"), LoginForm->FOperatorName);
+    for (const StoredColumn& c : columns) {
+        if (c.headerValue) insert.setParam(c.parameter, *c.headerValue);
+    }
 
     try {
         // The shifted balances and the new rows stand or fall together.
@@ -471,6 +477,7 @@
             // next line's balance is calculated. Keep that order, since several lines can belong
             // to the same group.
             const double balance = RunningBalance(k, group, date, debit, credit);
+            // From here on, the columns listed above without a header value.
             insert.setParam(QStringLiteral("xh"), lines.value(QStringLiteral("序号")));
             if (k.hasItems()) {
                 insert.setParam(k.numberParameter, lines.value(k.itemNumberColumn));
